A failed or cancelled merge is only tested in a folder where the output name is still free, so the checks can only ask whether that name stays absent. An earlier output that is already there could be lost without any test failing. Please cover merges that ask for a free name while an older output exists, for a wrong part count, a missing part, an unreadable part header, a part whose size differs from its header, a locked part and a request cancelled before its turn. The older file must keep its content, because it belongs to the user.

The failure checks I start from all look at one name. After a refused merge they say `EXPECT_FALSE(Poco::File(target_).exists())`, and after a wrong part count they say that the file at `target_` has size 0. Both forms fit a folder in which nothing has the output name yet. They say nothing about a folder in which an earlier download already put a file there.

That second situation matters more to a user. If a merge fails in an empty folder, the worst outcome is a stray file. If it fails beside an earlier `setup.bin`, the worst outcome is that a good file disappears. `CMergeRequest` carries `renameIfExists` for this purpose, and `Prepare` is documented as choosing the final name before it creates the empty output there. The cleanup after a failure therefore has to act on the chosen name, not on the requested one.

A concrete mistake shows the gap. Suppose the merger removes the target path on failure instead of the final path. With a missing second part and an empty folder, `target_` is absent afterwards, and the present check is satisfied. With an old `setup.bin` in place, the same mistake deletes the old file. The present check would even welcome that, because it asks for absence.

The cause is the starting state of the tests, so I want that state to be something the fixture offers. `WriteOldOutput` puts a known text under `target_`, and `freeName_` holds the path of `setup (1).bin`, the name that a request with `renameIfExists` 1 moves to. A test then opts in with one call, and tests that want an empty folder keep it.

I split the matching checks into two helpers. `ExpectOldOutputKept` compares the content of `target_` with `oldOutput_`. `ExpectOnlyOldOutput` does that and also requires that `freeName_` does not exist. I need both, because a few cases legitimately end with a file at `freeName_`: the wrong part count leaves an empty one, and a join that succeeds leaves a full one. A single strict helper would be wrong for those.

I consider turning the existing failure tests into parameterized ones, with the presence of an old file as the parameter. I decide against it. The expected outcome differs between the two states, since one wants `target_` absent and the other wants it intact, so each body would need a branch. Separate tests keep the present checks exactly as strict as they are, and their names say which promise broke.

The wrong part count needs its own expectation. The present check for an empty folder ends with a file of size 0 at `target_`, so this failure leaves its output in place. Beside an old file the empty output belongs at the chosen name. With one part holding `aaa` and an expected count of 2, I expect `kFileNotFound`, a file of size 0 at `setup (1).bin` and `old output` still in `setup.bin`. I assert the empty file explicitly, so that a change in this behaviour is noticed.

For a missing part I make two parts and remove the file of the second one. The result has to be `kPartMissing`, and only the old file may remain. For an unreadable header I overwrite the second part with 76 filler bytes, one fewer than the 77 that a header takes. I give that part no data, so its recorded length is 0 and the expected result is `kReadFailed` rather than a complaint about its length.

The length mismatch already has its parameter cases, and a second `TEST_P` on `PartLengthTest` runs for each of them without new data. In the case called `CutShort` the header records 5 bytes and the file holds `bbb`, so the total is 8 and the merge ends with `kPartIncomplete`. Today that case only shows that `target_` is absent afterwards. The new test starts it with `old output` in `target_` and requires the same text there at the end, with `setup (1).bin` absent. `Emptied` and `Grown` take the same route.

To build the damaged part there, I call `MakePart` with as many bytes as the header should record, and then rewrite the file with the same `FormatHeader` text and the shorter or longer data. This keeps the offset, length and total size consistent in the part object, so only the bytes on disk disagree with it.

The locked part deserves one step more than the others, because a user can retry it. While a separate descriptor holds the exclusive `flock`, the join ends with `kReadFailed` and only the old file remains. After `close`, the same parts join and the final path has to be `setup (1).bin`. That second join is a useful probe: if the failed attempt had left a file at that name, the retry could not take it. The fixture's merger is built with the arguments 2 and 1 for its open attempts and delay, so the wait should be short.

A request cancelled before its turn is checked today through the next request, which has to end at `target_`. The same idea works beside an old file. The cancelled request returns `kFileStop`, and the following one has to end at `setup (1).bin` with `aaa` in it. If the dropped request had claimed that name, the following one would end somewhere else. Both requests have the same small total size, so they go through the same list of the queue in order.

I leave `renameIfExists` 0 out of these tests. That value permits the old output to be replaced, and what should remain of it after a failure is a separate question that the headers do not answer. Expecting a result there would mean inventing a rule. The comment on `WriteOldOutput` therefore names the value 1 as the condition under which `freeName_` is used.

All of this stays within the fixture and its tests, and no production behaviour has to change for it. The tests should pin down three things: the result code of each failure, the unchanged content of the older file, and the state of the free name afterwards. The first guards against a case failing for the wrong reason, and the other two are the promise to the user. I expect them to hold for the merger as its interface describes it.

@@ -92,8 +92,22 @@
         return request_->Wait();
     }
 
+    // Puts an earlier output under the target name. A request with renameIfExists 1, as Join sends
+    // by default, then has to go to freeName_.
+    void WriteOldOutput() { testsupport::WriteFile(target_, oldOutput_); }
+
+    void ExpectOldOutputKept() { EXPECT_EQ(oldOutput_, testsupport::ReadFile(target_)); }
+
+    // For a merge that must leave no file of its own beside the earlier output.
+    void ExpectOnlyOldOutput() {
+        ExpectOldOutputKept();
+        EXPECT_FALSE(Poco::File(freeName_).exists()) << "the merge left an output behind";
+    }
+
     testsupport::TempDir dir_;
     std::string target_ = dir_.File("setup.bin");
+    std::string freeName_ = dir_.File("setup (1).bin");
+    const std::string oldOutput_ = "old output";
     Poco::SharedPtr<CMergeFileQueue> queue_ = new CMergeFileQueue(16777216);
     std::unique_ptr<CFileMerger> merger_ = std::make_unique<CFileMerger>(queue_, 2, 1);
     MergeRequestPtr request_;
@@ -157,6 +171,16 @@
     EXPECT_EQ(0u, Poco::File(target_).getSize());
 }
 
+TEST_F(FileMergerTest, WrongPartCountKeepsTheOldOutput) {
+    WriteOldOutput();
+    PartList parts{MakePart("p0", 0, "aaa", 3)};
+    // The empty output of a wrong count goes to the free name, not over the old file.
+    EXPECT_EQ(common::kFileNotFound, Join(parts, 2));
+    ExpectOldOutputKept();
+    ASSERT_TRUE(Poco::File(freeName_).exists());
+    EXPECT_EQ(0u, Poco::File(freeName_).getSize());
+}
+
 TEST_F(FileMergerTest, MissingPartCreatesNothing) {
     PartList parts{MakePart("p0", 0, "aaa", 6), MakePart("p1", 3, "bbb", 6)};
     // The second part's file is gone, so the merge ends with kPartMissing and no output is
@@ -175,6 +199,23 @@
     parts.push_back(shortPart);
     EXPECT_EQ(common::kReadFailed, Join(parts, 2));
     EXPECT_FALSE(Poco::File(target_).exists());
+}
+
+TEST_F(FileMergerTest, MissingPartKeepsTheOldOutput) {
+    WriteOldOutput();
+    PartList parts{MakePart("p0", 0, "aaa", 6), MakePart("p1", 3, "bbb", 6)};
+    Poco::File(parts.back()->GetPath()).remove();
+    EXPECT_EQ(common::kPartMissing, Join(parts, 2));
+    ExpectOnlyOldOutput();
+}
+
+TEST_F(FileMergerTest, UnreadablePartHeaderKeepsTheOldOutput) {
+    WriteOldOutput();
+    PartList parts{MakePart("p0", 0, "aaa", 3), MakePart("p1", 3, "", 3)};
+    // One byte less than a header takes.
+    testsupport::WriteFile(parts.back()->GetPath(), std::string(76, 'h'));
+    EXPECT_EQ(common::kReadFailed, Join(parts, 2));
+    ExpectOnlyOldOutput();
 }
 
 struct PartLengthCase {
@@ -202,6 +243,18 @@
     EXPECT_FALSE(Poco::File(target_).exists());
 }
 
+TEST_P(PartLengthTest, PartWhoseFileDiffersFromItsHeaderLengthKeepsTheOldOutput) {
+    WriteOldOutput();
+    const int64_t total = 3 + GetParam().recorded;
+    const std::string whole(static_cast<size_t>(GetParam().recorded), 'b');
+    PartList parts{MakePart("p0", 0, "aaa", total), MakePart("p1", 3, whole, total)};
+    // The header stays as it was; only the bytes behind it change.
+    const PartPtr& changed = parts.back();
+    testsupport::WriteFile(changed->GetPath(), changed->FormatHeader() + GetParam().data);
+    EXPECT_EQ(common::kPartIncomplete, Join(parts, 2));
+    ExpectOnlyOldOutput();
+}
+
 // CutShort and Emptied hold fewer bytes than the recorded 5, and Grown holds 5 where 3 are
 // recorded; both directions are refused.
 INSTANTIATE_TEST_SUITE_P(Parts, PartLengthTest,
@@ -228,6 +281,22 @@
     EXPECT_EQ("aaa", testsupport::ReadFile(target_));
 }
 
+TEST_F(FileMergerTest, LockedPartKeepsTheOldOutputAndLeavesTheFreeName) {
+    WriteOldOutput();
+    PartList parts{MakePart("p0", 0, "aaa", 3)};
+    const int holder = ::open(parts.front()->GetPath().c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(0, ::flock(holder, LOCK_EX | LOCK_NB));
+    EXPECT_EQ(common::kReadFailed, Join(parts, 1));
+    ExpectOnlyOldOutput();
+    ::close(holder);
+    // The failed attempt did not use up the free name, so the next one gets it.
+    EXPECT_EQ(0, Join(parts, 1));
+    EXPECT_EQ(freeName_, request_->GetFinalPath());
+    EXPECT_EQ("aaa", testsupport::ReadFile(freeName_));
+    ExpectOldOutputKept();
+}
+
 struct NameCase {
     int32_t renameIfExists;
     const char* expectedName;
@@ -265,6 +334,20 @@
     // Had the dropped request created setup.bin, the second request, which asks for a free name,
     // would have ended at "setup (1).bin".
     EXPECT_EQ(target_, request_->GetFinalPath()) << "the dropped request created nothing";
+}
+
+TEST_F(FileMergerTest, CancelledBeforeItsTurnKeepsTheOldOutputAndLeavesTheFreeName) {
+    WriteOldOutput();
+    PartList parts{MakePart("p0", 0, "aaa", 3)};
+    MergeRequestPtr cancelled = new CMergeRequest(1, parts, target_, 1, 1);
+    cancelled->Cancel();
+    queue_->Enqueue(cancelled);
+    // The second request gets the free name only if the dropped one did not take it.
+    EXPECT_EQ(0, Join(parts, 1));
+    EXPECT_EQ(common::kFileStop, cancelled->Wait());
+    EXPECT_EQ(freeName_, request_->GetFinalPath());
+    EXPECT_EQ("aaa", testsupport::ReadFile(freeName_));
+    ExpectOldOutputKept();
 }
 
 TEST(MergeFileManagerTest, ProcessInstanceJoinsParts) {
